The camt.053 statement from CamtAuszugErzeugen goes straight from the account to the entries. It states no opening balance, no closing balance and no totals. The MT940 statement for the same payments has opened at zero and closed on the sum of its entries all along. A reader that takes balances from a statement therefore gets input in only one of the two formats. The camt text should carry the same opening and closing balance for the same days as the MT940 text, plus entry counts and sums overall and per direction. The MT940 text and the camt entries must stay as they are.

The two writers are meant to describe the same statement, but they differ in what they say about it as a whole. Mt940AuszugErzeugen writes a :60F: field with EUR0,00, adds up a local saldo in its loop and closes with :62F:. CamtAuszugErzeugen writes the Acct element and then starts its loop over the entries at once. After the loop it only closes Stmt, BkToCstmrStmt and Document. Nothing in the camt text tells a reader where the account stood before or after the entries.

That matters because the benchmarks feed both formats to the same reading code, which takes the generated text as it comes. If the reader handles Bal elements, that path gets no input from the camt statement, while the MT940 path sees its balances. Statements from banks normally carry these elements, so the generated camt text is also a little simpler than the real thing.

The elements to add follow from the format. camt.053 has a Bal element with a type code, an amount, a direction and a date, where OPBD is the booked opening balance and CLBD the booked closing balance. It also has TxsSummry, which holds the number and sum of all entries with their net amount, and then the number and sum of the credits and of the debits. I want both, since the totals come from the same additions as the closing balance.

The order is the awkward part. The schema puts Bal and TxsSummry after Acct and before the first Ntry, but the closing balance is known only once the last entry has been generated. In MT940 the closing balance comes last, so a running sum was all that writer needed. The camt writer cannot simply append its balances after the loop.

I see three ways round this. One is to run PostenErzeugen over all payments twice, first for the sums and then for the text, which does the generating work twice. Another is to build the entries in a second string and join the two, which holds a large statement in memory twice for a moment. The third is to remember the position after Acct, write the entries as today and insert the finished block at that position.

I choose the insertion. It keeps a single loop and a single string, and it costs one shift of the entries already written. The string is reserved up front with 1200 bytes per payment plus a fixed part, so the insertion should normally find enough room. The fixed part has to grow, because it now also covers two balances and the totals, and with zero payments it is all there is. I raise it from 1000 to 2000.

The sums themselves should not exist twice. MT940 computes saldo as plus or minus z.Cent depending on z.Haben, and a second copy of that rule in the camt writer could drift away from the first. So I put the counting into a small Summen struct that takes a Posten, keeps count and sum per direction, and returns Haben minus Soll as the balance. Both writers use it, so they agree on the closing balance by construction.

The dates are a similar case. The MT940 writer builds its opening day from p.Monat and "-01" and its closing day from p.Monat and "-28", and the camt header spells "-28" once more inside CreDtTm. The balances would add another copy of each, so I give the first and the last day one function each and use them in all these spots. The resulting strings are the same, so the CreDtTm element and the MT940 balance dates do not change.

Signs need care. Cent expects an amount that is not negative, and camt, like MT940, gives the direction separately. A negative balance must therefore be turned positive and marked DBIT, and any other balance is CRDT. Zero counts as a credit, which matches the C that MT940 writes for a saldo of zero. The same helper serves the balances and the net amount in TxsSummry, so the rule stands in one place on the camt side.

Take a statement for 2026-11 with one credit of 9000 cents and one debit of 12007 cents. Today MT940 reaches a saldo of -3007 and writes :62F:D261128EUR30,07, while camt says nothing about a balance. With the change, camt states OPBD with 0.00 and CRDT on 2026-11-01, and CLBD with 30.07 and DBIT on 2026-11-28. The totals give two entries with a sum of 210.07 and a net amount of 30.07 marked DBIT, then one credit over 90.00 and one debit over 120.07. The MT940 line stays as it was, because 9000 minus 12007 is again -3007.

With zero payments the loop does not run, and the block is inserted at the very end of the text written so far. Both balances then read 0.00 with CRDT, and all counts are 0. MT940 ends on :62F:C261128EUR0,00 in that case, so the two formats agree there too. No special branch is needed.

Callers notice one thing: the camt text is longer by a fixed set of elements, whatever the number of payments. The entries keep their content and order, since the loop only gains the call that adds each Posten to the sums. For a benchmark over thousands of payments the extra text is negligible, though a measured byte count would shift slightly. It still has to be checked that the camt reader does not mistake an Amt or CdtDbtInd inside Bal or TxsSummry for one of an entry. A reader that works from Ntry elements probably has no trouble with that.

The signatures and AuszugParameter stay as they are, so no caller needs to be adapted. The comment at the top of the file says that both formats hold the same payments, and I extend it to the balances, because that is now a promise of both writers. The generator still works without random numbers or shared state, as Summen is a local object in each call. Equal parameters therefore still give equal text.

A test should compare the two formats with each other instead of fixing one large text. For a few payment counts, zero among them, the CLBD amount and direction should match the :62F: field once the comma is read as a point. NbOfNtries under TtlNtries should equal the number of Ntry elements, and the credit sum minus the debit sum should give the signed closing balance. It is also worth checking that both Bal elements stand before the first Ntry, because the insertion position decides that.

@@ -2,7 +2,8 @@
  * Builds a synthetic bank statement as one string, in camt.053 or in MT940. Both writers count
  * payment numbers up from 0 and take each record from PostenErzeugen, which derives it from the
  * number and the parameters alone, with no random source and no shared state. So equal parameters
- * give equal text, and both formats hold the same payments.
+ * give equal text, and both formats hold the same payments and state the same balances: zero on
+ * the first day and the sum of the entries on the last.
  */
 #include "AuszugGenerator.h"
 
@@ -44,6 +45,31 @@
     long long Cent;
     bool Haben;
     std::string Name, Iban, Zweck, EndToEnd, Referenz;
+};
+
+// Number and sum of the entries taken in so far, per direction. Both sums are without a sign, like
+// the amounts they are made of.
+struct Summen {
+    int AnzahlHaben = 0;
+    int AnzahlSoll = 0;
+    long long Haben = 0;
+    long long Soll = 0;
+
+    void Aufnehmen(const Posten& z) {
+        if (z.Haben) {
+            ++AnzahlHaben;
+            Haben += z.Cent;
+        } else {
+            ++AnzahlSoll;
+            Soll += z.Cent;
+        }
+    }
+
+    // The closing balance, as every statement opens at zero. It is negative when more money went
+    // out than came in.
+    long long Saldo() const {
+        return Haben - Soll;
+    }
 };
 
 // Payment `i` of the statement: mostly contributions of 90 Euro, some of two months, some
@@ -82,6 +108,57 @@
     return x;
 }
 
+// The day of the opening balance, "JJJJ-MM-TT".
+std::string ErsterTag(const AuszugParameter& p) {
+    return p.Monat + "-01";
+}
+
+// The day of the closing balance. It is the 28th in every month, as no entry is dated later.
+std::string LetzterTag(const AuszugParameter& p) {
+    return p.Monat + "-28";
+}
+
+// An amount and its direction, each on a line of its own behind `einzug`. camt amounts have no
+// sign, so a negative one is turned positive and marked DBIT; zero counts as a credit, as in MT940.
+std::string CamtBetrag(const std::string& einzug, long long cent) {
+    return einzug + "<Amt Ccy=\"EUR\">" + Cent(cent < 0 ? -cent : cent) + "</Amt>\n" + einzug +
+           "<CdtDbtInd>" + (cent < 0 ? "DBIT" : "CRDT") + "</CdtDbtInd>\n";
+}
+
+// A balance of the statement; `art` is OPBD for the opening and CLBD for the closing one.
+std::string CamtSaldo(const std::string& art, const std::string& tag, long long cent) {
+    return "      <Bal>\n"
+           "        <Tp><CdOrPrtry><Cd>" +
+           art + "</Cd></CdOrPrtry></Tp>\n" + CamtBetrag("        ", cent) +
+           "        <Dt><Dt>" + tag +
+           "</Dt></Dt>\n"
+           "      </Bal>\n";
+}
+
+std::string CamtAnzahlUndSumme(int anzahl, long long summe) {
+    return "          <NbOfNtries>" + std::to_string(anzahl) +
+           "</NbOfNtries>\n"
+           "          <Sum>" +
+           Cent(summe) + "</Sum>\n";
+}
+
+// The totals of the statement: all entries with their net amount, then credits and debits alone.
+std::string CamtUmsaetze(const Summen& s) {
+    return "      <TxsSummry>\n"
+           "        <TtlNtries>\n" +
+           CamtAnzahlUndSumme(s.AnzahlHaben + s.AnzahlSoll, s.Haben + s.Soll) +
+           "          <TtlNetNtry>\n" + CamtBetrag("            ", s.Saldo()) +
+           "          </TtlNetNtry>\n"
+           "        </TtlNtries>\n"
+           "        <TtlCdtNtries>\n" +
+           CamtAnzahlUndSumme(s.AnzahlHaben, s.Haben) +
+           "        </TtlCdtNtries>\n"
+           "        <TtlDbtNtries>\n" +
+           CamtAnzahlUndSumme(s.AnzahlSoll, s.Soll) +
+           "        </TtlDbtNtries>\n"
+           "      </TxsSummry>\n";
+}
+
 }  // namespace
 
 std::string TeilhaberName(int nummer) {
@@ -94,18 +171,24 @@
 
 std::string CamtAuszugErzeugen(const AuszugParameter& p) {
     std::string x;
-    x.reserve(static_cast<std::size_t>(p.Zahlungen) * 1200 + 1000);
+    // The fixed part covers the header, the two balances and the totals.
+    x.reserve(static_cast<std::size_t>(p.Zahlungen) * 1200 + 2000);
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">\n"
          "  <BkToCstmrStmt>\n"
          "    <GrpHdr><MsgId>BENCH</MsgId><CreDtTm>" +
-         p.Monat +
-         "-28T18:00:00</CreDtTm></GrpHdr>\n"
+         LetzterTag(p) +
+         "T18:00:00</CreDtTm></GrpHdr>\n"
          "    <Stmt>\n"
          "      <Id>1</Id>\n"
          "      <Acct><Id><IBAN>DE71430609677001234500</IBAN></Id><Ccy>EUR</Ccy></Acct>\n";
+    // The schema wants balances and totals ahead of the entries, but they are known only after the
+    // last entry. So the place is kept here and filled after the loop.
+    const std::size_t vorBuchungen = x.size();
+    Summen summen;
     for (int i = 0; i < p.Zahlungen; ++i) {
         const Posten z = PostenErzeugen(p, i);
+        summen.Aufnehmen(z);
         const bool haben = z.Haben;
         // The elements name the other party: the debtor for money coming in, the creditor for a
         // payout.
@@ -153,6 +236,9 @@
              "        </NtryDtls>\n"
              "      </Ntry>\n";
     }
+    x.insert(vorBuchungen, CamtSaldo("OPBD", ErsterTag(p), 0) +
+                               CamtSaldo("CLBD", LetzterTag(p), summen.Saldo()) +
+                               CamtUmsaetze(summen));
     x += "    </Stmt>\n  </BkToCstmrStmt>\n</Document>\n";
     return x;
 }
@@ -168,13 +254,12 @@
     };
     std::string x;
     x.reserve(static_cast<std::size_t>(p.Zahlungen) * 300 + 200);
-    const std::string anfang = p.Monat + "-01";
-    x += ":20:BENCH\r\n:25:43060967/7001234500\r\n:28C:1/1\r\n:60F:C" + jjmmtt(anfang) +
+    x += ":20:BENCH\r\n:25:43060967/7001234500\r\n:28C:1/1\r\n:60F:C" + jjmmtt(ErsterTag(p)) +
          "EUR0,00\r\n";
-    long long saldo = 0;
+    Summen summen;
     for (int i = 0; i < p.Zahlungen; ++i) {
         const Posten z = PostenErzeugen(p, i);
-        saldo += z.Haben ? z.Cent : -z.Cent;
+        summen.Aufnehmen(z);
         // Value date, then the booking date without its year; payment 0 of the default month gives
         // ":61:2611011101C90,00N166NONREF//B000000000001".
         x += ":61:" + jjmmtt(z.Tag) + z.Tag.substr(5, 2) + z.Tag.substr(8, 2) +
@@ -193,10 +278,10 @@
         // first line ends in "?3" and the next begins with "1DE".
         for (std::size_t pos = 0; pos < feld.size(); pos += 65) x += feld.substr(pos, 65) + "\r\n";
     }
-    const std::string ende = p.Monat + "-28";
+    const long long saldo = summen.Saldo();
     // The amount has no sign, so a negative balance is turned positive and marked D. The opening
     // balance is zero, so this is the sum of the entries.
-    x += ":62F:" + std::string(saldo < 0 ? "D" : "C") + jjmmtt(ende) + "EUR" +
+    x += ":62F:" + std::string(saldo < 0 ? "D" : "C") + jjmmtt(LetzterTag(p)) + "EUR" +
          komma(saldo < 0 ? -saldo : saldo) + "\r\n-\r\n";
     return x;
 }
